A word list file that opens but then fails while being read is accepted as if it were complete. Whatever bytes arrived before the failure become the list, and if none arrived the result is an empty list with no error. With a banned-words file this means that forbidden words stop being caught and the user is not told.

A file whose reading fails before its end should be refused, with no list set and the same kind of message that a file which cannot be opened gets today: its path and the system's reason. Files that read completely must give the same result as now.

readWordListFile() checks for failure in one place, at open(). After that it hands file.readAll() straight to parseWordList(), and the only later test is whether parseWordList() set a list. A file that opens and then fails to read, for example because a network share drops or a disk sector is bad, never reaches an error branch of its own.

The cause is the interface of QIODevice::readAll(). It returns a QByteArray and nothing else, so an empty array can mean an empty file or a failed read, and a short array can mean a short file or an interrupted one. Neither the bytes nor the present code distinguishes these cases, and parseWordList() receives only the bytes, so it cannot notice the problem either.

An example shows the effect. Take a UTF-8 file with the lines 最, 第一 and 国家级, which is 21 bytes with LF endings, and suppose that reading fails after the first 4 bytes. Under the present lines parseWordList() sees 最 and a line end, and it returns a list of one word with an empty error. If the very first read fails, it sees no bytes at all and returns a list that is set but empty. The comment about a file of comments alone says that such a result is legitimate, so a caller has no reason to doubt it.

A cut can also do worse than lose words. Suppose the file holds 连衣裙, and reading stops after the bytes E8 BF 9E E8. That is no longer valid UTF-8, so the rule that falls back to GB18030 applies, and those four bytes form two double-byte characters there. The result is a nonsense word that is in no file, again with no error. This is a good reason to refuse the file before parsing, because a check after parsing would come too late to trust anything in the list.

The contract in the header already says that readWordListFile() refuses a file that cannot be read and names it. The callers rely on that: the command line reads the user's dictionary through it, and the shell reads its editable lists the same way. They take their information from the returned list and error, so the repair belongs inside this function, and no signature has to change.

The smallest repair would be to keep readAll() and look at file.error() afterwards. I do not want to depend on that. When a device delivers some bytes and then fails, the read can come back merely short, and whether the error is recorded at that point depends on how the buffering and the file engine divide the work. Comparing the number of bytes with file.size() is no better, because some files report a size of zero although they have content.

I therefore read in a loop with QIODevice::read(char *, qint64), whose return value separates the three cases: a positive count is data, 0 is the end of the file, and -1 is a failure. The important detail is that a short count does not end the loop. Only a further call tells whether the device stopped at the end or because of an error, so readToEnd() keeps asking until it gets 0 or a negative value. It returns a std::optional<QByteArray>, which keeps an empty file (a set, empty array) apart from a failure (nullopt).

Under the new lines, both examples give the same kind of answer. The first read() yields 4 bytes, the next one yields -1, and readToEnd() returns nullopt and drops the 4 bytes. readWordListFile() then returns a reading whose list is unset and whose error is the "cannot read word list" message with the path and file.errorString(). parseWordList() is not called, so neither the shortened list nor the invented word can appear.

The open failure and the read failure are the same thing to the user, so they should share one message. I move its construction into a small function, unreadable(), and call it from both branches. Reusing the existing source string also matters for translation: it keeps its text and its WordList context, so an installed translation still applies and there is no new string to translate. The comment about the single arg() call moves with the message, because it is still the reason why a "%2" inside a path is left alone.

Files that read to their end must behave as before. An empty file gives 0 on the first read, so parseWordList() receives an empty array and returns an empty list without an error, as it does today. A file larger than the 64 KiB chunk takes several rounds, and the chunks are appended in order, so parseWordList() always receives the whole content. A character split across two chunks does no harm, because decoding starts only after the last byte has been appended. Resource paths go through the same QFile calls, so shipped lists need no separate path.

The cost is one extra read() at the end and one 64 KiB buffer per file, which is negligible for word lists. The explanation at the top of the source describes how files reach parseWordList() and what a refusal looks like, so it should also state that a file is read to its end first. I add <QByteArray> and <optional> to the includes, since the source now names both types itself.

A test should pin down that a read failure leaves the list unset and puts the path in the error. It is awkward to provoke portably. On Linux, /proc/self/mem probably serves, because it opens for reading but a read at offset zero fails. Two neighbouring cases are worth fixing as well: an empty file still gives a set, empty list with no error, and a file longer than 64 KiB, with multi-byte words across the chunk boundary, gives the same words as parseWordList() on its bytes.

@@ -2,15 +2,18 @@
  * Turns the text of a word list into distinct normalised words and finds the first of them, in
  * list order, that occurs in a text. Bytes, files and bundled resources all pass through
  * parseWordList() and end in the WordList constructor, where words are normalised and repeats
- * dropped. A refusal comes back as an error string with the list unset.
+ * dropped. A refusal comes back as an error string with the list unset. A file is read to its end
+ * before any of it is parsed: one that fails on the way is refused, not taken for a shorter list.
  */
 #include "WordList.h"
 
 #include "LineList.h"
 #include "NormalForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 namespace {
 // Messages people read, in the user's language (the program's installed translation).
@@ -18,6 +21,35 @@
 {
     Q_DECLARE_TR_FUNCTIONS(WordList)
 };
+
+// The bytes of file, open for reading, up to its end; nullopt when reading fails before that, and
+// file.errorString() then says why. QIODevice::readAll() does not do here: it returns the bytes it
+// got, whether it came to the end or failed.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray bytes;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return std::nullopt;
+        // Only 0 is the end. A short read may also come just before a failure, which the next
+        // call then reports.
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// The refusal of the list file at path, after file failed to open or to read.
+queyu::WordListReading unreadable(const QString &path, const QFile &file)
+{
+    queyu::WordListReading reading;
+    // One arg() call fills both markers, so a "%2" inside the path stays as it is.
+    reading.error = Tr::tr("cannot read word list \"%1\": %2").arg(path, file.errorString());
+    return reading;
+}
 } // namespace
 
 namespace queyu {
@@ -75,13 +107,14 @@
 WordListReading readWordListFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        WordListReading reading;
-        // One arg() call fills both markers, so a "%2" inside the path stays as it is.
-        reading.error = Tr::tr("cannot read word list \"%1\": %2").arg(path, file.errorString());
-        return reading;
-    }
-    WordListReading reading = parseWordList(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file);
+    // Part of a file must not be parsed: words would be missing without a sign of it, and a
+    // character cut in two can make UTF-8 text pass for GBK.
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return unreadable(path, file);
+    WordListReading reading = parseWordList(*bytes);
     // Tests whether a list was set, not whether it has words: a file of comments alone gives an
     // empty list and no error.
     if (!reading.list)
